The Base64 tests promise more than they check. The round trip over all byte values stops before it reaches the highest values, so a fault in those bytes can go unnoticed. A round trip alone also cannot show that the characters written are the standard alphabet. The tables of accepted and refused texts are read only as QString, although text held as bytes has its own way in. Make the round trip cover all 256 values, pin the whole standard alphabet, and check that reading from either form agrees with strict decoding for the listed texts. The existing expectations must stay.

The clearest fault is in the loop of RoundTripsEveryByteValue. The array `all` holds the values 0 to 255, but the prefix length starts at 0 and grows by 37 while it is at most 256. The lengths it takes are therefore 0, 37, 74, 111, 148, 185 and 222, because the next step gives 259 and ends the loop. The longest prefix ends with the byte 221, so the 34 values from 222 to 255 are never round-tripped, despite the name of the test. The check after the loop encodes 0xfb and 0xff, but it does not decode them.

Those are awkward bytes to miss. They have their high bits set, which is where a mistake with signed `char` or a wrong mask would probably show. Changing the step to a divisor of 256 would reach the end, but it would still try only a few lengths. The array is tiny, so I prefer to walk through each length from 0 to the full size, which makes the bound obviously right.

A prefix has a second limit. It always starts at the first byte, so a value keeps the same position in its three-byte group however long the prefix is. The value 255 has index 255, which is the first position of a group. I put zero, one or two zero bytes in front of `all`, so that each value takes each of the three positions. With the full array, the last group is then 0xff alone, which gives `/w==`; 0xfe 0xff, which gives `/v8=`; and 0xfd 0xfe 0xff, which gives `/f7/`. Under the present loop none of these three endings is produced. I also check the text length, because padded Base64 has four characters for each started group of three bytes: 256 bytes must give 344 characters.

Even a complete round trip has a blind spot: it compares the code only with itself. If the encoder and the decoder exchanged the same two characters, each prefix would still come back unchanged, and only fixed texts that use those characters would notice. I want one fixed text that uses the entire alphabet. Packing the six-bit values 0 to 63 in order gives 48 bytes that must encode to the 64 characters from `A` to `/`. The first group is 0x00 0x10 0x83 and gives `ABCD`; the last is 0xf3 0xdf 0xbf and gives `89+/`. I compute the bytes with shifts instead of writing out 48 hexadecimal constants, since the shifts show why the result is the alphabet. The test checks both directions against that literal.

The other need concerns the two overloads of `readBase64`. One takes a QString and the other takes a QByteArrayView, and the header promises that they do the same. The loop over `cases` calls `readBase64` with a QString only, while the loops over `vectors` and `refused` use `base64Decode`, which also takes a QString. If the byte overload treated the end of a text differently, those loops would not notice.

I could copy each expectation for the second overload, but that would repeat the same few lines in several tests. A small helper, `expectReadersAgree`, fits better. It reads one text through both overloads and through `base64Decode`, and then compares the answers. Because the tables keep their own fixed expectations next to the call, agreement with the QString result also pins the result for bytes. The helper on its own would accept two readers that are wrong in the same way, so it must stand beside those expectations and not replace them.

The rule for strict decoding comes from the header: it returns the bytes of a canonical text only. The helper therefore expects `base64Decode` to have a value exactly when the QString reading exists and is canonical. For `Zh==`, strict decoding refuses the text, and the two readings must agree with each other and must not call it canonical. For `Zg==`, all three must give the byte `f`.

The form of the bytes matters for the text with U+00E9. I convert with `toUtf8`, so the helper passes 0xC3 0xA9 to the byte overload for that character. Neither byte is in the alphabet, so both readers must refuse the text. For ASCII texts the conversion changes nothing. The converted array is a named local, because a QByteArrayView does not own its data and must not outlive it.

When a presence check fails, the helper must not dereference an empty optional. It therefore asserts that both readings have the same presence before it looks inside them, and it returns early when there is none. A `SCOPED_TRACE` with the text makes a failure inside the helper traceable to its table row. The production code needs no change, since these expectations follow from its declared contract.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 using namespace keywell::crypto;
+
+namespace {
+
+// Both overloads of readBase64 and the strict base64Decode must say the same of a text.
+void expectReadersAgree(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray held = text.toUtf8();
+    const std::optional<Base64Reading> fromString = readBase64(text);
+    const std::optional<Base64Reading> fromBytes = readBase64(QByteArrayView(held));
+    const std::optional<QByteArray> decoded = base64Decode(text);
+    EXPECT_EQ(decoded.has_value(), fromString.has_value() && fromString->canonical);
+    ASSERT_EQ(fromBytes.has_value(), fromString.has_value());
+    if (!fromString)
+        return;
+    EXPECT_EQ(fromBytes->bytes, fromString->bytes);
+    EXPECT_EQ(fromBytes->canonical, fromString->canonical);
+    if (decoded)
+        EXPECT_EQ(*decoded, fromString->bytes);
+}
+
+} // namespace
 
 TEST(Base64, RoundTripsRfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -17,6 +38,7 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64Encode(plain), QString::fromLatin1(encoded));
         EXPECT_EQ(base64Decode(QString::fromLatin1(encoded)), QByteArray(plain)) << encoded;
+        expectReadersAgree(QString::fromLatin1(encoded));
     }
 }
 
@@ -24,9 +46,32 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
-    for (int length = 0; length <= all.size(); length += 37)
-        EXPECT_EQ(base64Decode(base64Encode(all.left(length))), all.left(length));
+    // Shifted by 0 to 2 bytes, so that each value takes each position of a three-byte group.
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray bytes = QByteArray(shift, '\0') + all;
+        for (int length = 0; length <= bytes.size(); ++length) {
+            const QByteArray part = bytes.left(length);
+            const QString text = base64Encode(part);
+            EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+            EXPECT_EQ(base64Decode(text), part) << length;
+        }
+        expectReadersAgree(base64Encode(bytes));
+    }
     EXPECT_EQ(base64Encode(QByteArray("\xfb\xff", 2)), "+/8=");
+}
+
+// A round trip cannot see two characters exchanged in both directions; a fixed text can.
+TEST(Base64, UsesTheWholeStandardAlphabet) {
+    QByteArray bytes; // the six-bit values 0 to 63 in order
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int bits = 16; bits >= 0; bits -= 8)
+            bytes.append(static_cast<char>((group >> bits) & 0xff));
+    }
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(base64Encode(bytes), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), bytes);
 }
 
 TEST(Base64, RefusesAnythingButTheCanonicalStandardForm) {
@@ -44,9 +89,12 @@
         "Zm9=",       // unused bits set: would decode like "Zm8="
         "Zm9v=Yg=",
     };
-    for (const char* text : refused)
+    for (const char* text : refused) {
         EXPECT_FALSE(base64Decode(QString::fromLatin1(text)).has_value()) << text;
+        expectReadersAgree(QString::fromLatin1(text));
+    }
     EXPECT_FALSE(base64Decode(QStringLiteral("Zm9\u00e9")).has_value());
+    expectReadersAgree(QStringLiteral("Zm9\u00e9"));
 }
 
 // Reading tells a text outside Base64 from Base64 that is not the canonical text of its bytes;
@@ -74,6 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        expectReadersAgree(QString::fromLatin1(c.text));
         const std::optional<Base64Reading> reading = readBase64(QString::fromLatin1(c.text));
         ASSERT_EQ(reading.has_value(), c.base64);
         if (!reading)
